The tests for the mass operations leave part of the header's contract unchecked. No test runs the recipe split as its two separate steps or restarts a process. Clearing masses for all scales in one cycle, or for one scale in all cycles, is not covered either. The check that clears everything looks at only the first cycle's gross reading. A mistake there could give a wrong recipe split or leave old readings in a new weighing, with nothing failing. Please cover these cases and make the clear-everything check look at the readings of all three cycles.

The header declares more than these tests exercise. `scale_recipe_to_total` and `split_scaled_recipe` are offered as the two halves of the split, for a caller that changes the scaled masses in between, and `restart_process` is what the global start and new weighing parameters begin with. No test calls any of the three. The opening comment reflects this, because its last line stops at `reset_masses`.

The two-step split deserves the most care. `split_into_cycles` is tested as a whole, so an error that both routes share would probably be caught. An error that matters only when a mass changes between the steps would not be. If the second step scaled the recipe again, an unchanged recipe would come out the same, because its factor would be 1, and only a caller that altered a mass would get wrong numbers.

I therefore want two tests for the steps. The first runs the whole split on one state and the two steps on another, then compares the cycle count, the process total and every scale record. It also reads all four materials after the first step, where the doubled masses have to be 600, 1400, 2000 and 300. That shows that the scaling is finished before the second step runs.

The second test changes masses between the steps, and I choose the numbers so that a second scaling cannot hide. Sand goes from 1400 to 2600 and water from 300 to 100, so the recipe adds up to 5300 and no longer to 4300. Scale 2 then carries 4600 against its limit of 1500, which is 3.07 times, so `split_scaled_recipe` has to return 4.

Suppose the second step did scale back to 4300. Sand would become about 2109 and gravel about 1623, scale 2 would hold about 3732, and the count would be 3. With the present tests nothing fails in that case, since none of them calls `split_scaled_recipe`. With the new test the count, the sand mass of 2600 and the total of 5300 all disagree. Had I chosen changes that cancel out, the total would still be 4300 and a second scaling would do nothing visible.

Rounding in the first step also needs a case of its own. The header says that each scaled mass is rounded to its scale's precision and that the totals are then summed from the materials. It follows that the process total can move away from the requested one. Three equal materials scaled to 100 show this well: each share is 33.33, which becomes 33.3 on a scale with one decimal and 33 on a scale with none.

With one material on scale 1 and two on scale 2, the scales hold 33.3 and 66, and the process total becomes 99.3 instead of 100. If the rounding were dropped, or the requested total kept, that figure would be 100 and the test would fail. I compare the sum with a tolerance of 1e-9, because it is built from decimals that binary doubles do not hold exactly. The limits of 1000 keep the recipe in one cycle, so the test is about rounding alone.

On the clearing side, the present check after `reset_masses(p, 0, 0)` reads three fields per scale: `curr_total_weight`, `curr_weight[1]` and `curr_material`. Suppose the clearing left the gross reading of cycle 3 on scale 2 at 43.6. The loop reads index 1 only, so it would still pass. Cycles 2 and 3, the per-cycle sums, the material readings and the cycle status go unread there.

I put the full meaning of a cleared scale into one helper, `expect_cleared`. It checks the status, the current material and the scale total. For each cycle up to the given count it then checks the gross reading, the cycle sum and the reading of every material. The leftover 43.6 now fails at `k` equal to 3. The three old checks remain inside the helper, so the sharpened test still demands everything it did before.

A helper suits this better than repeating the loops, because three tests need the same definition: clearing everything, clearing one scale in all its cycles, and restarting. Its cost is that a failure is reported at a line inside the helper, which does not say which scale was at fault. `SCOPED_TRACE` with the scale number solves that wherever the helper runs in a loop.

The header gives 0 a separate meaning for the scale and for the cycle, so each deserves to be used without the other. Calling `reset_masses(p, 0, 2)` must empty cycle 2 on every scale and leave the readings of cycles 1 and 3. The measured total of 640.8 then falls to 427.2, which is what those two cycles add up to. Calling `reset_masses(p, 3, 0)` must clear scale 3 completely, leave scale 4 equal to its earlier copy, and bring the total to 450.6.

For `restart_process` I start from the measured process, put every scale in cycle 3 and set both a start and a stop time. Without that preparation the test would prove little, since `curr_cycle` begins at 1 and both times begin at 0 in the record definitions. After the call each scale has to be in cycle 1 and cleared, and both times have to be 0, which is the documented value for a time that is not set.

I keep the restart expectations to what the header states in plain terms. It also says that the panels follow the current cycle, but it does not say which `view_cycle` value expresses that. It is probably 0, the field's default, but that still has to be checked against the implementation, so I do not build an expectation on a guess.

Everything these tests need is already available: the declarations come through the included header, `std::to_string` comes from `<string>`, and the tracing macro belongs to the test library in use. No product code has to change. The opening comment gains the restart and the two steps, so that it again describes what the file tests.

@@ -4,7 +4,9 @@
  * whose share most exceeds its maximum weight. Each material then gets a per-cycle mass rounded at
  * the scale's precision, plus a correction for the last cycle. recompute_scale_totals and
  * recompute_process_total build the material, cycle and scale sums from the per-cycle readings.
- * reset_masses clears readings for one or all scales and cycles.
+ * reset_masses clears readings for one or all scales and cycles, and restart_process takes every
+ * scale back to cycle 1. scale_recipe_to_total and split_scaled_recipe are the two steps of the
+ * split, between which a caller may change the scaled masses.
  */
 #include "core/mass_operations.h"
 
@@ -80,6 +82,41 @@
     EXPECT_DOUBLE_EQ(p.r.recipe_total_weight, 4300);
 }
 
+TEST(SplitScaledRecipe, AfterScalingAloneGivesTheSameAsTheWholeSplit) {
+    ProcessState whole = concrete_recipe();
+    ProcessState steps = concrete_recipe();
+    const int cycles = split_into_cycles(whole);
+
+    scale_recipe_to_total(steps);
+    EXPECT_DOUBLE_EQ(steps.w[1].m[1].recipe_total_weight, 600);
+    EXPECT_DOUBLE_EQ(steps.w[2].m[1].recipe_total_weight, 1400);
+    EXPECT_DOUBLE_EQ(steps.w[2].m[2].recipe_total_weight, 2000);
+    EXPECT_DOUBLE_EQ(steps.w[3].m[1].recipe_total_weight, 300);
+
+    EXPECT_EQ(split_scaled_recipe(steps), cycles);
+    EXPECT_DOUBLE_EQ(steps.r.recipe_total_weight, whole.r.recipe_total_weight);
+    for (int n = 1; n <= kScales; ++n) {
+        EXPECT_EQ(steps.w[n], whole.w[n]);
+    }
+}
+
+// Sand goes from 1400 to 2600 and water from 300 to 100. Scale 2 then needs 4600 against its limit
+// of 1500, which is 3.07 times, so 4 cycles; the new total of 5300 is not scaled back to 4300.
+TEST(SplitScaledRecipe, MassesChangedAfterScalingAreSplitAsChanged) {
+    ProcessState p = concrete_recipe();
+    scale_recipe_to_total(p);
+    p.w[2].m[1].recipe_total_weight = 2600;
+    p.w[3].m[1].recipe_total_weight = 100;
+    ASSERT_EQ(split_scaled_recipe(p), 4);
+
+    EXPECT_DOUBLE_EQ(p.w[2].m[1].recipe_total_weight, 2600);
+    EXPECT_DOUBLE_EQ(p.w[2].m[1].recipe_weight_c1, 650);
+    EXPECT_DOUBLE_EQ(p.w[3].m[1].recipe_weight_c1, 25);
+    EXPECT_DOUBLE_EQ(p.w[2].recipe_total_weight, 4600);
+    EXPECT_DOUBLE_EQ(p.w[2].recipe_total_weight_c1, 1150);
+    EXPECT_DOUBLE_EQ(p.r.recipe_total_weight, 5300);
+}
+
 // One material of 100 on a scale limited to 1000 with one decimal, scaled to total; c1 and clast
 // are its expected per-cycle mass and correction.
 struct OneScale {
@@ -163,6 +200,25 @@
     EXPECT_NEAR(p.w[1].m[2].recipe_weight_clast, -0.1, 1e-9);
 }
 
+// Three equal shares of 100 are 33.33 each: 33.3 at precision 1 and 33 at precision 0. The totals
+// are summed from the rounded masses, so the process total becomes 99.3.
+TEST(ScaleRecipeToTotal, RoundsEachMassAtThePrecisionOfItsScale) {
+    ProcessState p;
+    set_scale(p, 1, 1, 1000);
+    set_scale(p, 2, 0, 1000);
+    add_material(p.w[1], "cement", 1);
+    add_material(p.w[2], "piasek", 1);
+    add_material(p.w[2], "żwir", 1);
+    p.r.recipe_total_weight = 100;
+    scale_recipe_to_total(p);
+    EXPECT_DOUBLE_EQ(p.w[1].m[1].recipe_total_weight, 33.3);
+    EXPECT_DOUBLE_EQ(p.w[2].m[1].recipe_total_weight, 33);
+
+    EXPECT_EQ(split_scaled_recipe(p), 1);
+    EXPECT_DOUBLE_EQ(p.w[2].recipe_total_weight, 66);
+    EXPECT_NEAR(p.r.recipe_total_weight, 99.3, 1e-9);
+}
+
 // With no materials the total becomes 0; with a zero total each material's mass becomes 0.
 TEST(SplitIntoCycles, AnEmptyRecipeOrAZeroTotalGivesOneCycleOfNothing) {
     ProcessState p;
@@ -213,6 +269,20 @@
     return p;
 }
 
+// The scale is not started, has no current material and holds no reading in cycles 1 to cycles.
+void expect_cleared(const weight_record& w, int cycles) {
+    EXPECT_EQ(w.curr_cycle_status, cycle_status::NOT_STARTED);
+    EXPECT_EQ(w.curr_material, 0);
+    EXPECT_DOUBLE_EQ(w.curr_total_weight, 0);
+    for (int k = 1; k <= cycles; ++k) {
+        EXPECT_DOUBLE_EQ(w.curr_weight[k], 0);
+        EXPECT_DOUBLE_EQ(w.curr_cycle_weight[k], 0);
+        for (int j = 1; j <= kMaterials; ++j) {
+            EXPECT_DOUBLE_EQ(w.m[j].curr_weight[k], 0);
+        }
+    }
+}
+
 TEST(RecomputeScaleTotals, SumsMaterialsOverCyclesAndCyclesOverMaterials) {
     ProcessState p = measured_process();
     const weight_record& w = p.w[2];
@@ -277,11 +347,51 @@
     // 0 for both the scale and the cycle means all of them.
     reset_masses(p, 0, 0);
     for (int n = 1; n <= kScales; ++n) {
-        EXPECT_DOUBLE_EQ(p.w[n].curr_total_weight, 0);
-        EXPECT_DOUBLE_EQ(p.w[n].curr_weight[1], 0);
-        EXPECT_EQ(p.w[n].curr_material, 0);
+        SCOPED_TRACE("scale " + std::to_string(n));
+        expect_cleared(p.w[n], 3);
     }
     EXPECT_DOUBLE_EQ(p.r.curr_weight, 0);
+}
+
+TEST(ResetMasses, AllScalesOneCycleKeepsTheOtherCycles) {
+    ProcessState p = measured_process();
+    reset_masses(p, 0, 2);
+    for (int n = 1; n <= kScales; ++n) {
+        SCOPED_TRACE("scale " + std::to_string(n));
+        EXPECT_DOUBLE_EQ(p.w[n].m[1].curr_weight[2], 0);
+        EXPECT_DOUBLE_EQ(p.w[n].m[2].curr_weight[2], 0);
+        EXPECT_DOUBLE_EQ(p.w[n].m[1].curr_weight[1], 10 * n + 1.1);
+        EXPECT_DOUBLE_EQ(p.w[n].m[2].curr_weight[3], 10 * n + 2.3);
+    }
+    // Cycles 1 and 3 of scale n add up to 40n + 6.8, so the four scales give 400 + 27.2.
+    EXPECT_NEAR(p.r.curr_weight, 427.2, 1e-9);
+}
+
+TEST(ResetMasses, OneScaleAllCyclesClearsThatScaleAlone) {
+    ProcessState p = measured_process();
+    const weight_record before = p.w[4];
+    reset_masses(p, 3, 0);
+    expect_cleared(p.w[3], 3);
+    EXPECT_EQ(p.w[4], before);
+    // Scale 3 held 180 + 10.2 of the 640.8.
+    EXPECT_NEAR(p.r.curr_weight, 450.6, 1e-9);
+}
+
+TEST(RestartProcess, TakesEveryScaleBackToCycleOneWithoutReadingsOrTimes) {
+    ProcessState p = measured_process();
+    for (int n = 1; n <= kScales; ++n) {
+        p.w[n].curr_cycle = 3;
+    }
+    p.r.start_time = 45000.25;
+    p.r.stop_time = 45000.5;
+    restart_process(p);
+    for (int n = 1; n <= kScales; ++n) {
+        SCOPED_TRACE("scale " + std::to_string(n));
+        EXPECT_EQ(p.w[n].curr_cycle, 1);
+        expect_cleared(p.w[n], 3);
+    }
+    EXPECT_DOUBLE_EQ(p.r.start_time, 0);
+    EXPECT_DOUBLE_EQ(p.r.stop_time, 0);
 }
 
 TEST(CycleMass, TheLastCycleAddsTheCorrection) {
